A skinned group box that takes the keyboard focus looks the same as one without it, so someone tabbing through a form cannot tell that Space would now toggle a checkable box. Show the focus on the caption, or on the check box when the group box has no caption. Skins whose options include xoNoFocusRect should stay without a focus mark.

DrawGroupComplex finishes by handing the check box to PE_IndicatorCheckBox and then returns true. In this style's painter contract, true means the element was handled, so Fusion does not paint the group box afterwards and cannot supply its own focus rectangle. The skin painter therefore has to show the focus itself, and it does not. The decoded state already has a focused field, so the information is available and only the drawing is missing.

I ask the style for PE_FrameFocusRect and do not draw a dotted outline by hand. The check box already goes through call.style.drawPrimitive, and the focus mark should look like whatever the style shows on other controls. Returning false for a focused box would bring back Fusion's rectangle, but it would also lose the skin pictures. The option is a QStyleOptionFocusRect that takes its base fields from the group box option, just as the check box option does. This matters because a style may read further state bits before it shows a focus rectangle, for instance whether focus arrived by keyboard.

The mark belongs on the caption when there is one, and otherwise on the check box, because an untitled checkable box can still take focus. A group box with neither part gets no mark. Around the caption I widen the rectangle by two pixels on each side and keep its height. Around the check box I widen it by two pixels in every direction, so that the mark does not run over the indicator's border unless the widget's edge leaves no room. Both results are intersected with opt.rect to keep the mark inside the widget.

Take a focused box with rect (0, 0, 200, 100) and a caption rectangle at (10, 0) of size 60x13. Today no focus primitive is requested. With the change, PE_FrameFocusRect gets a rectangle at (8, 0) of size 64x13. If the same box has no caption and its check box lies at (8, 0) with size 13x13, the widened rectangle starts at (6, -2) and measures 17x17. The intersection turns it into (6, 0) with size 17x15. The mark comes last, after the check indicator, so nothing in this function paints over it.

The skin options include xoNoFocusRect, which by its name asks for no focus rectangles, so I check it before drawing. Whether the style's focus primitive also honours it still has to be checked, but testing it twice does no harm. A test should render through a style that records its primitives and pin down four cases: focused with a caption, focused without a caption but with a check box, unfocused, and focused with xoNoFocusRect set. The first two should request PE_FrameFocusRect with the rectangles above, and the last two should not request it.

@@ -2,7 +2,8 @@
  * Paints a group box from skin pictures. It fills the face colour, draws the GroupBoxEdge outline
  * into the frame rectangle, and lays the caption on the GroupBox label picture, or on a plain
  * face-coloured strip when there is none. A check box is handed back to the style's own indicator
- * primitive. Every rectangle comes from the style's subControlRect, so painting matches layout.
+ * primitive, and the mark of the keyboard focus to its focus rectangle primitive. Every rectangle
+ * comes from the style's subControlRect, so painting matches layout.
  */
 #include "skin/draw/style/GroupFamily.h"
 
@@ -26,6 +27,29 @@
     const int side = std::max(4, std::min(label.LeftWidth, label.RightWidth) / 2 + 2);
     return QRect(text.left() - side, text.center().y() - h / 2 + 1, text.width() + 2 * side, h);
 }
+
+namespace {
+
+// Marks the keyboard focus: around the caption, or around the check box when there is no
+// caption. A group box that shows neither gets no mark.
+void DrawGroupFocus(const QStyleOptionGroupBox& opt, const TStyleCall& call) {
+    const bool caption = (opt.subControls & QStyle::SC_GroupBoxLabel) && !opt.text.isEmpty();
+    if (!caption && !(opt.subControls & QStyle::SC_GroupBoxCheckBox))
+        return;
+    const QStyle::SubControl part =
+        caption ? QStyle::SC_GroupBoxLabel : QStyle::SC_GroupBoxCheckBox;
+    const QRect marked = call.style.subControlRect(QStyle::CC_GroupBox, &opt, part, call.widget);
+    // The caption keeps its height; the check box needs room above and below its border too.
+    const int dy = caption ? 0 : 2;
+    QStyleOptionFocusRect focus;
+    // The base fields carry the state bits the focus primitive may read.
+    focus.QStyleOption::operator=(opt);
+    focus.rect = marked.adjusted(-2, -dy, 2, dy).intersected(opt.rect);
+    focus.backgroundColor = FaceColour(call.skin);
+    call.style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, call.painter, call.widget);
+}
+
+} // namespace
 
 bool DrawGroupComplex(QStyle::ComplexControl cc, const TStyleCall& call) {
     const TDataSkinObject* edge = call.skin.GroupBoxEdge();
@@ -72,6 +96,9 @@
         box.rect = call.style.subControlRect(cc, opt, QStyle::SC_GroupBoxCheckBox, call.widget);
         call.style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, call.widget);
     }
+    // Last, so that neither the label picture nor the check box covers the mark.
+    if (s.focused && !call.skin.Options().contains(xoNoFocusRect))
+        DrawGroupFocus(*opt, call);
     return true;
 }
 
